The processor quota tests say little about cgroup v1 and about where on the way up the smallest quota sits. The v2 groups have their tightest quota only above the innermost group, the v1 quota only in the innermost one, and a v1 hierarchy mounted as plain cpu is never tried. A walk that skips a level could therefore go unnoticed, and a run would start too many threads. Cover these cases, together with unreadable v1 quota pairs and the final processor count under a v1 quota. Keep the existing checks.

ControlGroupsAreWalkedUpToTheRoot does two jobs at present. It builds a v2 hierarchy with cpu.max files, and then a v1 hierarchy under cpu,cpuacct with a quota file and a period file per group. Each half checks very few arrangements, and the arrangements happen to hide the mistakes a walk is most likely to make.

In the v2 half, job allows three processors, job/step says max, and the root is later set to two. The answers are 3 and then 2, and both come from a group above the innermost one. If CgroupQuota ignored the innermost group altogether, these checks would still hold. In the v1 half the weakness is reversed: the mount has -1 and the only group below it has 400000, so the expected 4 comes from the innermost group. Code that read just that group and never went up would satisfy the check.

The contract of CgroupQuota is the smallest quota on the way from the process's own group up to the root, for v2 and for v1 mounted as either cpu or cpu,cpuacct. So the tests should put the tightest quota at different levels in both hierarchies. For v2 I add a group without a cpu.max file below job, checked before the root gets its quota. Asking for 0::/job/bare must give 3, because the missing file must not stop the walk before job. After the root is set to two processors, I change job/step from max to 100000 with a period of 100000. The group 0::/job/step then gives 1 instead of 2, while 0::/job still gives 2, since a quota further down does not bind its parent.

For v1 I add a job group under the existing inner group. With -1 in it, the expected answer is 4, taken from its parent at 400000. With 150000 it becomes 2, because one and a half processors are rounded up, while the parent group asked for directly still gives 4. Finally the mount itself changes from -1 to 100000, and the innermost group must then give 1. That sequence puts the smallest quota in the middle, at the bottom and at the top in turn, so skipping any one of the three levels breaks an expectation.

Building these groups in the present style would take a mkdir and two Write calls each time, and the cases would drown in set-up. I therefore want a small helper that creates the folder and writes the pair with a period of 100000. It can also be called again on an existing group: mkdir then fails, its result is ignored just as the existing calls ignore it, and both files are overwritten. I leave the v2 set-up alone, because one mkdir and one Write per group are already readable.

I also split the v1 half into a test of its own. A failure then names the hierarchy that went wrong, and each test starts from its own temporary folder. The two existing v1 expectations move over unchanged: 4 with the memory line ahead of the cpu,cpuacct line, and no quota when the memory line stands alone. The comment about either hierarchy has to be divided along the same line. A further short test covers the mount named cpu, where 250000 in the inner group must give 3 and the mount's own -1 must give no quota.

CfsPairs needs a little more as well, since the walk probably relies on it for every v1 group. At present it checks -1, two roundings up and a zero period. I add an exact fit, where 100000 over 100000 must be 1 and not 2, which catches rounding that always adds one. I also add an empty quota, an empty period and the text 12x, each of which must give no quota, because the contract says so for text that is not two such numbers. An empty text is also a plausible result of reading a file that is absent.

The last gap is in UsableProcessors. The quotas in the test of the affinity mask come from cpu.max, so nothing there ties a v1 quota to the number a run actually uses. I add a v1 root whose inner group has 50000, half a processor, and expect 1. When that group goes back to -1, the result must equal AffinityProcessors(). Comparing with the mask instead of a fixed number keeps the check valid on a machine of any size. On a machine with a single usable processor both expectations are 1, so the pair tells less there, but it is still correct.

I considered a case with v2 and v1 quotas set at once, but I leave it out: the cpu controller belongs to one hierarchy at a time, so that layout would not resemble a real system. No expectation here goes beyond the documented behaviour of these functions, so the production code should not need to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(std::nullopt, QuotaFromCfs("-1\n", "100000\n"));  // v1 spells "none" as -1
   EXPECT_EQ(3, QuotaFromCfs("250000\n", "100000\n"));
   EXPECT_EQ(1, QuotaFromCfs("1000", "100000"));
+  EXPECT_EQ(1, QuotaFromCfs("100000\n", "100000\n"));  // an exact fit is not rounded up
+  EXPECT_EQ(std::nullopt, QuotaFromCfs("", "100000"));
+  EXPECT_EQ(std::nullopt, QuotaFromCfs("250000", ""));
+  EXPECT_EQ(std::nullopt, QuotaFromCfs("12x", "100000"));
   EXPECT_EQ(std::nullopt, QuotaFromCfs("250000", "0"));
 }
 
@@ -44,8 +48,15 @@
   std::ofstream(path) << text;
 }
 
-// The smallest quota on the way up wins, in either hierarchy; a group without a
-// quota file (or a hierarchy without the cpu controller) sets none.
+// A v1 group with its quota in microseconds per 100000; called again for the same
+// folder, it replaces the quota.
+void WriteCfsGroup(const std::string& folder, const std::string& quota) {
+  mkdir(folder.c_str(), 0755);
+  Write(folder + "/cpu.cfs_quota_us", quota + "\n");
+  Write(folder + "/cpu.cfs_period_us", "100000\n");
+}
+
+// The smallest quota on the way up wins; a group without a quota file sets none.
 TEST(ProcessorQuota, ControlGroupsAreWalkedUpToTheRoot) {
   TempDir root;
   mkdir((root / "job").c_str(), 0755);
@@ -53,19 +64,38 @@
   Write(root / "job/cpu.max", "300000 100000\n");
   Write(root / "job/step/cpu.max", "max 100000\n");
   EXPECT_EQ(3, CgroupQuota(root.path(), "0::/job/step\n"));
+  mkdir((root / "job/bare").c_str(), 0755);  // no quota file: the walk goes on
+  EXPECT_EQ(3, CgroupQuota(root.path(), "0::/job/bare\n"));
   Write(root / "cpu.max", "200000 100000\n");
   EXPECT_EQ(2, CgroupQuota(root.path(), "0::/job/step\n"));
+  Write(root / "job/step/cpu.max", "100000 100000\n");  // now the innermost is the tightest
+  EXPECT_EQ(1, CgroupQuota(root.path(), "0::/job/step\n"));
+  EXPECT_EQ(2, CgroupQuota(root.path(), "0::/job\n"));  // a group below does not count
   EXPECT_EQ(std::nullopt, CgroupQuota(root.path() + "/none", "0::/\n"));
+}
 
+// The same walk in a v1 hierarchy; one without the cpu controller sets no quota.
+TEST(ProcessorQuota, CfsGroupsAreWalkedUpToTheMount) {
   TempDir v1;
-  mkdir((v1 / "cpu,cpuacct").c_str(), 0755);
-  mkdir((v1 / "cpu,cpuacct/slurm").c_str(), 0755);
-  Write(v1 / "cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  Write(v1 / "cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  Write(v1 / "cpu,cpuacct/slurm/cpu.cfs_quota_us", "400000\n");
-  Write(v1 / "cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n");
+  WriteCfsGroup(v1 / "cpu,cpuacct", "-1");
+  WriteCfsGroup(v1 / "cpu,cpuacct/slurm", "400000");
   EXPECT_EQ(4, CgroupQuota(v1.path(), "4:memory:/slurm\n3:cpu,cpuacct:/slurm\n0::/\n"));
   EXPECT_EQ(std::nullopt, CgroupQuota(v1.path(), "4:memory:/slurm\n"));
+  WriteCfsGroup(v1 / "cpu,cpuacct/slurm/job", "-1");  // the parent's quota still holds
+  EXPECT_EQ(4, CgroupQuota(v1.path(), "3:cpu,cpuacct:/slurm/job\n"));
+  WriteCfsGroup(v1 / "cpu,cpuacct/slurm/job", "150000");
+  EXPECT_EQ(2, CgroupQuota(v1.path(), "3:cpu,cpuacct:/slurm/job\n"));
+  EXPECT_EQ(4, CgroupQuota(v1.path(), "3:cpu,cpuacct:/slurm\n"));
+  WriteCfsGroup(v1 / "cpu,cpuacct", "100000");
+  EXPECT_EQ(1, CgroupQuota(v1.path(), "3:cpu,cpuacct:/slurm/job\n"));
+}
+
+TEST(ProcessorQuota, CfsMountMayBeNamedCpuAlone) {
+  TempDir v1;
+  WriteCfsGroup(v1 / "cpu", "-1");
+  WriteCfsGroup(v1 / "cpu/slurm", "250000");
+  EXPECT_EQ(3, CgroupQuota(v1.path(), "3:cpu:/slurm\n"));
+  EXPECT_EQ(std::nullopt, CgroupQuota(v1.path(), "3:cpu:/\n"));
 }
 
 TEST(ProcessorQuota, UsableProcessorsIsTheAffinityMaskBoundedByTheQuota) {
@@ -78,6 +108,14 @@
   EXPECT_EQ(AffinityProcessors(), UsableProcessors(root.path(), root / "self"));
   EXPECT_EQ(AffinityProcessors(), UsableProcessors(root.path(), root / "missing"));
   EXPECT_GE(AffinityProcessors(), 1);
+
+  TempDir v1;
+  Write(v1 / "self", "3:cpu,cpuacct:/slurm\n0::/\n");
+  WriteCfsGroup(v1 / "cpu,cpuacct", "-1");
+  WriteCfsGroup(v1 / "cpu,cpuacct/slurm", "50000");  // half a processor still runs one thread
+  EXPECT_EQ(1, UsableProcessors(v1.path(), v1 / "self"));
+  WriteCfsGroup(v1 / "cpu,cpuacct/slurm", "-1");
+  EXPECT_EQ(AffinityProcessors(), UsableProcessors(v1.path(), v1 / "self"));
 }
 
 }  // namespace
